The keyboard checks for the main window stop short on the numeric field. They type digits and erase them, then end with an empty box, so nothing pins down what Enter makes of it. The cursor keys, Delete, copy, cut, paste and a refused letter are not exercised there either. For the root chord, the undo and paste results are read from the widget but not from the form model. Please cover these cases, so that a regression in ordinary editing keys, or a field that no longer reaches its form, makes the tests fail.

The numeric part of the present test ends at an intermediate state. Two Backspace keys take "12" to "1" and then to nothing, and the last check says that `Text()` is empty. That is right as far as it goes, because the box may be empty while the user is still typing. It says nothing about the moment the user finishes, and that is when a wrong value would reach the rest of the program.

The root chord has a smaller gap. After Ctrl+Z the test compares `corde->text()` with "100", and after the paste it compares it with "240". Both comparisons look at the widget alone. If the binding missed a change that came from an undo or from a paste, the line edit would look correct while `racine` kept an older value, and these two checks would still pass.

The remedy for the root chord is to repeat each of the two comparisons on `racine`. With "2x40" on the clipboard and the whole text selected, the present lines establish only that the box shows "240". With the new line, the form model must also hold "240". After the undo, likewise, both sides must hold "100". No further keys are needed, since the states already exist in the test.

For the numeric entry, I rely on the contract documented for `UserControl1`: an empty typed text is held, and Enter ends the entry, turns the empty text into `Minimum` and raises `Left`. So I first check `holding()` on the empty box, then send `Key_Return`, and then check that `Left` came exactly once and that nothing is held any more. The single `Left` matters because a duplicate would make the host treat one entry as two.

The expected value after Enter needs some care. I do not want to write the bound of `Text8` into this test, since that number belongs to the window and may be changed for good reasons. I compare with `entree->Minimum()` instead. The entry shows its text in comma notation, so I replace the comma with a point before calling `toDouble()`. An empty string also converts to 0, and a minimum of 0 would then hide a failure, so a separate check requires the text not to be empty.

I considered setting my own bounds on the entry, which would give a fixed number to compare with. That would test a configuration that the window does not use, and the form behind the entry probably carries bounds of its own. Reading the minimum back keeps the test on the field as the user meets it. Once the entry has ended, I also compare the text of `Text8` in the form model with the entry's text. I do not check the model while the box is empty, because I would only be guessing what it holds at that point.

The cursor keys get a test function of their own. It starts from "12", where Home followed by Delete must give "2". Typing "x1" must then give "12", because the letter is refused and the digit goes in before the 2. If the cursor had jumped to the end, the result would be "21", so this one comparison covers both the filter and the cursor position. End, Left and Backspace then remove the 1 and leave "2" again.

The clipboard keys get another function. The test puts "7" on the clipboard before the copy, so the "12" read afterwards can only come from Ctrl+C. It puts "7" there again before the cut for the same reason, because otherwise the text left by the copy would hide a Ctrl+X that removes the text without storing it. The copy must leave the entry at "12", whereas the cut must leave it empty and held.

The paste comes last, into the box that the cut emptied. With "1x2" on the clipboard, the entry must read "12". This matches what the test already asks of the root chord with "2x40", but the numeric entry probably filters its paste in code of its own, so a pass on one field proves little about the other. I choose "12" because the existing test already types that value into this field.

I could have appended all of this to the existing function. Each later step would then depend on the state left by the earlier ones, and a first failure would hide the rest. With separate functions, a failure names the group of keys that broke. Both start from the same state, so I put the start in a helper that sets the root chord to 100, shows the window, replaces the entry's text with 12 and returns the inner box. The chord is set because the existing test also works over a chord, and the handlers behind `Text8` may read it.

A `QVERIFY` inside a helper would leave only the helper, not the test function that called it. The helper therefore returns `nullptr` when the window is not exposed or the entry or its box is missing, and each test checks the pointer before it sends a key. A second small helper looks up the entry, so that results are read through `Text()` of the entry rather than from the inner line edit.

There is one case I leave out deliberately, which is ending the entry by moving the focus to another control. That depends on window activation, which varies between platforms, and Enter gives the same kind of ending without that dependency. The introductory comments also have to change: they say that only the root chord is read from the form model, and they do not mention the clipboard or Enter. The only extra include is `QSignalSpy`, from the Qt test library that the test already uses.

@@ -1,6 +1,7 @@
 // The main window's fields as a user types into them: Ctrl+A then digits
 // replaces the root chord (never 100150), a numeric entry takes the editing
-// keys as well, a paste keeps its digits only.
+// keys as well (cursor and clipboard keys too) and settles on its minimum when
+// Enter ends it empty, a paste keeps its digits only.
 #include "core/formmodel.h"
 #include "core/globals.h"
 #include "controls/numentry/kivra.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -20,8 +22,8 @@
 // Drives a real main window with simulated key strokes and checks the text that results, in a
 // plain line edit and in a numeric entry. Each test function gets a fresh window over reset forms
 // and services, with a minimal language file in a temporary program folder. Keys go to the
-// widgets, and the results are read back from the widget and, for the root chord, from the form
-// model as well.
+// widgets, and the results are read back from the widget, from the clipboard after a copy or a
+// cut, and from the form model for the root chord and for a numeric entry that has ended.
 class MainWindowKeys : public QObject {
     Q_OBJECT
 private slots:
@@ -76,12 +78,14 @@
         QTest::keyClick(corde, Qt::Key_Z, Qt::ControlModifier);
         // A single undo must take back the three typed digits and the replaced selection together.
         QCOMPARE(corde->text(), QStringLiteral("100"));
+        QCOMPARE(racine.text(), QStringLiteral("100"));
         // A paste keeps the digits.
         QGuiApplication::clipboard()->setText(QStringLiteral("2x40"));
         // Selecting all first makes the paste replace 100; "2x40" then loses its x and leaves 240.
         QTest::keyClick(corde, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(corde, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(corde->text(), QStringLiteral("240"));
+        QCOMPARE(racine.text(), QStringLiteral("240"));
 
         auto* entree = qobject_cast<kivra::UserControl1*>(w->widget(QStringLiteral("Text8")));
         QVERIFY(entree);
@@ -99,9 +103,76 @@
         // Two backspaces take 12 to 1 and then to nothing; no 0 is filled in while the box keeps
         // the focus.
         QCOMPARE(entree->Text(), QString());   // empty while typed
+        QVERIFY(entree->holding());
+        // Enter ends the entry: the empty text becomes the entry's own minimum, and the form model
+        // then holds the same text.
+        QSignalSpy fin(entree, &kivra::UserControl1::Left);
+        QTest::keyClick(boite, Qt::Key_Return);
+        QCOMPARE(fin.count(), 1);
+        QVERIFY(!entree->holding());
+        QVERIFY(!entree->Text().isEmpty());   // an empty text would read as 0 below
+        QCOMPARE(entree->Text().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(), entree->Minimum());
+        QCOMPARE(vx::form(QStringLiteral("Main"))[QStringLiteral("Text8")].text(), entree->Text());
+    }
+
+    void cursorKeysInTheNumericField() {
+        auto* boite = openWithTwelve();
+        QVERIFY(boite);
+        auto* entree = numericEntry();
+        QTest::keyClick(boite, Qt::Key_Home);
+        QTest::keyClick(boite, Qt::Key_Delete);
+        QCOMPARE(entree->Text(), QStringLiteral("2"));
+        // The x is refused and the 1 goes in before the 2; at the end it would give 21.
+        QTest::keyClicks(boite, QStringLiteral("x1"));
+        QCOMPARE(entree->Text(), QStringLiteral("12"));
+        QTest::keyClick(boite, Qt::Key_End);
+        QTest::keyClick(boite, Qt::Key_Left);
+        QTest::keyClick(boite, Qt::Key_Backspace);
+        QCOMPARE(entree->Text(), QStringLiteral("2"));
+    }
+
+    void clipboardKeysInTheNumericField() {
+        auto* boite = openWithTwelve();
+        QVERIFY(boite);
+        auto* entree = numericEntry();
+        QClipboard* presse = QGuiApplication::clipboard();
+        // The 7 is there so that a 12 read afterwards can only come from the key under test.
+        presse->setText(QStringLiteral("7"));
+        QTest::keyClick(boite, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(boite, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(presse->text(), QStringLiteral("12"));
+        QCOMPARE(entree->Text(), QStringLiteral("12"));
+        presse->setText(QStringLiteral("7"));
+        QTest::keyClick(boite, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(boite, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(presse->text(), QStringLiteral("12"));
+        QCOMPARE(entree->Text(), QString());
+        QVERIFY(entree->holding());
+        // The paste drops the x, as typing it would.
+        presse->setText(QStringLiteral("1x2"));
+        QTest::keyClick(boite, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(entree->Text(), QStringLiteral("12"));
     }
 
 private:
+    kivra::UserControl1* numericEntry() const {
+        return qobject_cast<kivra::UserControl1*>(w->widget(QStringLiteral("Text8")));
+    }
+    // Shows the window over a root chord of 100, types 12 in place of the numeric entry's text and
+    // returns the entry's inner box; nullptr when the window or the box is not there.
+    QLineEdit* openWithTwelve() {
+        vx::form(QStringLiteral("Main"))[QStringLiteral("Text2")].setText(QStringLiteral("100"));
+        w->show();
+        auto* entree = numericEntry();
+        if (!QTest::qWaitForWindowExposed(w.get()) || !entree) return nullptr;
+        auto* boite = entree->findChild<QLineEdit*>(QStringLiteral("Kivra_Text1"));
+        if (!boite) return nullptr;
+        boite->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(boite, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(boite, QStringLiteral("12"));
+        return boite;
+    }
+
     QTemporaryDir tmp;
     vx::ScriptedDialogs dlg;
     // Declared last, so it is destroyed before the dialogs and the folder if cleanup has not
